In the headless contract driver, a key press types into a focused edit or combo box only when it is a letter. Digits, the space and Backspace should edit the text too, so that contract cases can enter and correct ordinary text like "room 12".

Key first offers the key to input::Key, and when the layer leaves it alone, the driver plays the native edit box. That part handles letters only: the letter flag is true for 'A' to 'Z', and any other key returns before input::TextEdited. With the caption "ab" in a focused edit box, pressing '5' or VK_SPACE leaves "ab", and so does VK_BACK. The layer's contract is that typing in an edit box belongs to the native control, so a case that types a number or corrects a typo gets no text change from this driver, while a real backend would probably make one.

I keep the routing as it is: the layer decides first, and the guards on Alt, Ctrl and the control's kind stay. What changes is the step from key to new text. The driver starts from the focused control's caption, drops the last character for VK_BACK, or appends whatever character the key types. From "ab", '5' gives "ab5", VK_SPACE gives "ab " and VK_BACK gives "a". 'A' with ssShift still gives "abA", and without Shift "aba". The mapping from key to character goes into a small private helper, because adding more conditions to the letter flag would mix that mapping with the checks on the focused control.

Some cases need a decision. Backspace on an empty text must not report an edit, since nothing changed; it falls through to the helper, which returns 0 for it, and Key returns. Shift with a digit yields a symbol that depends on the keyboard layout, so it types nothing, as today. Insert, Delete and the arrow keys also remain without effect: the driver has no caret and, as the present appending implies, edits at the end of the text. Backspace removes one char, which is right for everything this driver can type but would split a multi-byte character set by a program.

A test should press a letter, a digit, a space and Backspace in an edit box and compare the caption after each one, then press Backspace on an empty box and expect it to stay empty. Such a case should also suit the other backends if it first makes sure the caret stands at the end with nothing selected; how they place it on focus still has to be checked.

@@ -27,17 +27,23 @@
     input::Click(target);
     input::DoubleClick(target);
   }
-  // A key the layer leaves to the native side types its letter into an edit box.
+  // A key the layer leaves to the native side edits the end of an edit box's text:
+  // it types its character, or erases the last one (Backspace).
   void Key(int key, TShiftState shift) override {
     TForm* form = Application->ActiveForm();
     if (!form || input::Key(*form, key, shift)) return;
     TWinControl* focused = form->ActiveControl();
-    const bool letter = key >= 'A' && key <= 'Z';
-    if (!focused || !letter || shift.Alt || shift.Ctrl ||
+    if (!focused || shift.Alt || shift.Ctrl ||
         (focused->Kind() != ControlKind::Edit && focused->Kind() != ControlKind::ComboBox))
       return;
-    const char typed = shift.Shift ? char(key) : char(key - 'A' + 'a');
-    input::TextEdited(*focused, focused->Caption() + typed);
+    std::string text = focused->Caption();
+    if (key == VK_BACK && !text.empty())
+      text.pop_back();
+    else if (const char typed = TypedBy(key, shift))
+      text += typed;
+    else
+      return;
+    input::TextEdited(*focused, text);
   }
   void CloseBox(TForm& form) override { headless::CloseBox(form); }
 
@@ -49,6 +55,14 @@
   }
 
  private:
+  // The character a key types, or 0. A shifted digit depends on the keyboard
+  // layout and types nothing here.
+  static char TypedBy(int key, TShiftState shift) {
+    if (key >= 'A' && key <= 'Z') return shift.Shift ? char(key) : char(key - 'A' + 'a');
+    const bool digit = key >= '0' && key <= '9';
+    return key == VK_SPACE || (digit && !shift.Shift) ? char(key) : 0;
+  }
+
   // What a person hits aiming at the middle of the control: the top-most shown
   // control there, or the form.
   static TControl& ShownAt(TControl& control) {
